Screen readers can read from a painted item's state that it is selected, but the view holding the items says nothing about the selection as a whole. Assistive technology that asks the container what is chosen, or asks it to choose an item, gets no answer.

A view with selectable or selected painted items should report which are selected and let them be selected and, where items can be toggled, unselected, one by one or all together. This should work through the actions items already offer. Child widgets stay out of it, and views without such items should answer as today.

PaintedViewAccessible derives from QAccessibleWidget alone. Qt describes the selection of a container through a separate class, QAccessibleSelectionInterface, which a bridge obtains by calling interface_cast with QAccessible::SelectionInterface. QAccessibleWidget answers that call for the action interface and returns null for the selection, so a view with painted items has no selection to show, whatever its items say.

The information itself already exists. Each source describes an item through paintedItemState, and a QAccessible::State carries selected and selectable flags. SearchTabPager reports a selected change for items 0 and 1, and SwitchView reports one for the item it leaves and the item it enters. Selection is therefore a real part of how these views work, and only the container's side of it is missing.

The natural place for the missing part is the view's interface. It knows the source, the item count and the registered item interfaces. I make PaintedViewAccessible implement QAccessibleSelectionInterface as well and override interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface is found as before.

The selection should not be offered unconditionally. A view that paints plain labels would then look like something to choose from. interface_cast therefore returns the selection only while at least one item's state is selectable or selected. It asks the source on each call, because the items can be replaced, and because the role just above it is already asked each time for the same kind of reason. Accepting selected alone matters for a source that marks the current item but never sets selectable: its selection can at least be read.

Storing a set of selected indexes in the interface would be the wrong design, since it would be a second truth beside the source and would go stale at the next change. selectedItemCount, selectedItems and isSelected read paintedItemState at the moment of the question. selectedItems returns the interfaces from item(), which are the same objects that child() hands out, so a client can compare the pointers.

The calls select, unselect and isSelected receive an interface and need the painted item's index. indexOfChild already searches m_ids for this, but it adds paintedItemWidgetsBefore to the result, which gives the place among all the children. I move the search into a helper, itemIndex, that returns the bare item index or -1. indexOfChild then adds the widget offset itself, so its results stay the same. Stale ids are still dropped by syncItems before anything is compared.

A child widget of the view is not in m_ids, so itemIndex returns -1 for it. isSelected then says false, and select and unselect return false without doing anything. That is the right limit, because the source has no state or action for such a widget.

PaintedItemSource has no setter for the selection, and its header does not change here. What it does have is doPaintedItemAction, which is how a reader already operates an item. To select an item I use toggleAction if the item offers it, and pressAction otherwise. For a tab or a segment, a press is what selects it. To unselect an item I accept toggleAction only, because pressing an already selected tab does not take the selection back and may do something the user did not ask for. An item that is disabled or not selectable is refused in both directions, unless it is already in the wanted state.

Take two tabs with item 0 selected, both selectable and both offering only pressAction. Today interface_cast(QAccessible::SelectionInterface) gives null. With the new code selectedItemCount() is 1 and selectedItems() holds item 0. select(item 1) performs pressAction on index 1 and returns true if the source then reports item 1 as selected. unselect(item 0), asked while item 0 is selected, returns false and performs no action.

selectAll needs more care. Pressing those two tabs in turn would switch pages and still leave just one selected. setAllSelected therefore first collects the items that have to change and gives up before acting if any of them lacks toggleAction. With three toggle chips of which item 0 is selected, selectAll() toggles items 1 and 2, and clear() afterwards toggles items 0, 1 and 2. Items that are not selectable are skipped by selectAll. A disabled, unselected but selectable item makes it return false with nothing toggled.

A source could also offer toggleAction on items that exclude each other. The first changed item falls back as soon as the second one is toggled, so the loop compares the first item's state after every step and returns false when it no longer matches. The selection may have moved by then, but the caller is not told that everything is selected.

An action can have large effects, and a press may even close the page that holds the view. Qt deletes the accessible interface together with its widget, so reading a member after doPaintedItemAction could touch a dead object. setItemSelected keeps a QPointer to the widget on the stack and checks it before using any member again. setAllSelected stops at the first false, so it does not continue in a deleted interface either. If the source applies the action later rather than at once, the result is false although the item becomes selected afterwards. I accept that, because the return value then describes the state as it stands.

QAccessibleSelectionInterface arrived in Qt 6.5. AccessibleTraits.h uses QLatin1StringView, which already implies at least 6.4, so the project's minimum version probably suffices, but it still has to be checked in the build configuration. Notifications need no change here: sources keep reporting a selected change through paintedItemStateChanged, and the new answers come from the same states.

Tests should use a small source whose states and actions can be set. They should pin down that interface_cast gives null when no item is selectable or selected, and that the count and the list follow the states. select should work through a press, and unselect should refuse a press-only item. selectAll on press-only items should perform no action at all. One more case should place a child widget before an item and check that indexOfChild still returns the full index while isSelected finds the right item. A last case should delete the view inside the action and expect false.

@@ -5,6 +5,8 @@
  * their ids until the source's generation number moves on. An item interface holds just an index
  * and the generation it was made in, and puts its questions to the source. The notification
  * functions at the end look up the same interfaces to tell screen readers of changes.
+ * Where items can be selected, the view's interface also answers for the selection among them: it
+ * reads the selection from the items' states and changes it through their actions.
  */
 #include "PaintedItems.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +30,7 @@
 class PaintedItemAccessible;
 
 // The view's own interface: its painted items first, then its child widgets.
-class PaintedViewAccessible : public QAccessibleWidget
+class PaintedViewAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     PaintedViewAccessible(QWidget *view, PaintedItemSource *source)
@@ -62,12 +65,8 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Ids of replaced items must go first, or an old interface could be matched to a current
-        // index. Slots still at 0 are skipped, as no interface was made for them.
-        syncItems();
-        for (size_t i = 0; i < m_ids.size(); ++i)
-            if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == child)
-                return int(i) + m_source->paintedItemWidgetsBefore(int(i));
+        if (const int i = itemIndex(child); i >= 0)
+            return i + m_source->paintedItemWidgetsBefore(i);
         const int own = QAccessibleWidget::indexOfChild(child);
         if (own < 0)
             return -1;
@@ -114,6 +113,28 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The selection is offered just while some item is selectable or selected, so that a view of
+    // plain labels does not pass for a list to choose from. Asked each time, as items are replaced.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        for (int i = 0, n = itemCount(); i < n; ++i) {
+            const QAccessible::State state = m_source->paintedItemState(i);
+            if (state.selectable || state.selected)
+                return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return nullptr;
+    }
+    // The selection among the painted items; the view's child widgets have no part in it.
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *childItem) const override { return isItemSelected(itemIndex(childItem)); }
+    bool select(QAccessibleInterface *childItem) override { return setItemSelected(itemIndex(childItem), true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setItemSelected(itemIndex(childItem), false); }
+    bool selectAll() override { return setAllSelected(true); }
+    bool clear() override { return setAllSelected(false); }
+
     // Zero once the widget is gone, so loops over the items end without asking the source.
     int itemCount() const { return widget() ? m_source->paintedItemCount() : 0; }
     QAccessibleInterface *item(int index) const;
@@ -130,6 +151,27 @@
             m_generation = m_source->paintedItemsGeneration();
         }
     }
+    // The painted item this interface was made for, -1 for any other interface.
+    int itemIndex(const QAccessibleInterface *child) const
+    {
+        // Ids of replaced items must go first, or an old interface could be matched to a current
+        // index. Slots still at 0 are skipped, as no interface was made for them.
+        syncItems();
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == child)
+                return int(i);
+        return -1;
+    }
+    bool isItemSelected(int index) const
+    {
+        return index >= 0 && index < itemCount() && m_source->paintedItemState(index).selected;
+    }
+    // The item's action that selects or unselects it, empty when it has none.
+    QString selectionAction(int index, bool selected) const;
+    // Both return whether the selection is as asked afterwards. After false the view, and this
+    // interface with it, may be gone.
+    bool setItemSelected(int index, bool selected);
+    bool setAllSelected(bool selected);
     void dropItems()
     {
         for (QAccessible::Id id : m_ids)
@@ -243,6 +285,71 @@
     return QAccessible::accessibleInterface(m_ids[size_t(index)]);
 }
 
+int PaintedViewAccessible::selectedItemCount() const
+{
+    int count = 0;
+    for (int i = 0, n = itemCount(); i < n; ++i)
+        if (isItemSelected(i))
+            ++count;
+    return count;
+}
+
+QList<QAccessibleInterface *> PaintedViewAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    for (int i = 0, n = itemCount(); i < n; ++i)
+        if (isItemSelected(i))
+            items.append(item(i));
+    return items;
+}
+
+QString PaintedViewAccessible::selectionAction(int index, bool selected) const
+{
+    const QAccessible::State state = m_source->paintedItemState(index);
+    if (!state.selectable || state.disabled)
+        return QString();
+    const QStringList actions = m_source->paintedItemActions(index);
+    if (actions.contains(toggleAction()))
+        return toggleAction();
+    // A press selects a tab, but pressing the selected tab again does not take that back.
+    return selected && actions.contains(pressAction()) ? pressAction() : QString();
+}
+
+bool PaintedViewAccessible::setItemSelected(int index, bool selected)
+{
+    if (index < 0 || index >= itemCount())
+        return false;
+    if (isItemSelected(index) == selected)
+        return true;
+    const QString action = selectionAction(index, selected);
+    if (action.isEmpty())
+        return false;
+    // The action may close the view, which deletes this interface too: no member is used after it
+    // until the view is known to be alive.
+    const QPointer<QWidget> alive(widget());
+    m_source->doPaintedItemAction(index, action);
+    return alive && isItemSelected(index) == selected;
+}
+
+bool PaintedViewAccessible::setAllSelected(bool selected)
+{
+    // Just items that can be toggled are changed together: pressing tabs in turn would show every
+    // page and leave one tab selected. This is settled before the first action.
+    std::vector<int> changing;
+    for (int i = 0, n = itemCount(); i < n; ++i) {
+        if (isItemSelected(i) == selected || (selected && !m_source->paintedItemState(i).selectable))
+            continue;
+        if (selectionAction(i, selected) != toggleAction())
+            return false;
+        changing.push_back(i);
+    }
+    // Where items exclude each other, the first falls back once the second is toggled.
+    for (int i : changing)
+        if (!setItemSelected(i, selected) || isItemSelected(changing.front()) != selected)
+            return false;
+    return true;
+}
+
 // Whether objects of this exact type paint items, known after the first of them: asked for every
 // widget that shows, and a failing cross-cast searches the type's whole ancestry.
 bool mayPaintItems(const QObject *object)
